In the fixed-input set kinds test, a case can name one property, so the run-time point off its setting is listed twice with the same corruption, once for g7.s.run_time and once for g7.s.sizes, and the whole set is checked twice. State that fault once and still require both properties to report a miss. A property name absent from the report should still fail, but without stopping the set's later cases.

A corruption holds a fault text, a function pointer and a single property name. expect_caught makes a new copy of the committed table for every case, corrupts it, runs check_set over the set's facts and then looks up that one name in the report. The fault at point 700, column 60 of g7 has to break both g7.s.run_time and g7.s.sizes, so it appears as two entries that differ only in the last string. The comment above the g7 list admits this. If someone adjusts the value in one entry and forgets the other, the two properties are no longer tested against the same fault.

The report already answers for both properties, because check_set takes the whole fact list and returns a property_report that is searched by name. So I let a case carry further names in also_missed, a vector that defaults to empty, and look each of them up in the same report. Sharing a named lambda between the two entries would remove the repeated value, but the table would still be copied and checked twice. Turning property itself into a list would mean rewriting every case for the sake of one. With a defaulted last member, corruption remains an aggregate and the entries with three fields still compile as they are; pool_set_entry does the same with its models.

The lookup is now needed for more than one name per case, so it moves into expect_missed, which takes the report, the fault and one property. This has one visible effect. ASSERT_NE returns from the function that contains it, which today is expect_caught, so one misspelt name leaves the set's later cases unrun. Inside expect_missed it ends only that single lookup. The failure is still recorded and r is still never dereferenced when it equals report.end(), but the loop goes on. I want that, since one wrong name should not hide the results of the other cases. The comments on the guard and on the single property have to change accordingly.

Take the duplicated fault. At present, setting at(700, 60) to 0.512194712 happens in two separate copies, with two check_set calls and one EXPECT_FALSE after each. Afterwards there is one copy and one call, followed by two EXPECT_FALSE checks, for g7.s.run_time and then for g7.s.sizes. The corrupted data is the same, so both outcomes should be what they are now. For a wrong name, suppose g7.s.grid were typed g7.s.grd: today the g7 test stops at that case, whereas afterwards it fails there and still goes on to the run-time case.

What the test must keep pinning down is that both properties report a miss for this one fault, and no expectation is lost. The failure messages keep their wording: the property name when it is absent, and the fault followed by the measured detail when the property wrongly holds. The copy still outlives check_set, because it stays local to the loop body.

@@ -37,14 +37,24 @@
 }
 
 // The corruption is a plain function pointer, so its lambda can capture nothing and works on the
-// set_copy alone. The property must match a name in the report exactly.
+// set_copy alone. Each property must match a name in the report exactly; also_missed holds the
+// further ones that the same fault must break.
 struct corruption {
   const char* fault;
   void (*corrupt)(set_copy&);
   const char* property;
+  std::vector<const char*> also_missed = {};
 };
 
-// Every case starts from a new copy, so faults never add up. Only the named property is looked at;
+// The assertion guards the dereference of r below it. A name absent from the report ends this
+// function alone, so the set's later cases still run.
+void expect_missed(const property_report& report, const char* fault, const char* property) {
+  const auto r = std::find_if(report.begin(), report.end(), [&](const property_result& p) { return p.name == property; });
+  ASSERT_NE(r, report.end()) << property;
+  EXPECT_FALSE(r->held) << fault << ": " << r->detail;
+}
+
+// Every case starts from a new copy, so faults never add up. Only the named properties are looked at;
 // a corruption may break others as well without failing the test.
 void expect_caught(const std::string& set, const std::vector<corruption>& cases) {
   const pool_set_entry& entry = entry_of(set);
@@ -56,11 +66,8 @@
     // check_set call.
     t.self.s = copy.s.data();
     const property_report report = check_set(entry.facts(), t);
-    const auto r = std::find_if(report.begin(), report.end(), [&](const property_result& p) { return p.name == c.property; });
-    // Guards the dereference of r below. A name absent from the report ends this function, leaving
-    // the set's later cases unrun.
-    ASSERT_NE(r, report.end()) << c.property;
-    EXPECT_FALSE(r->held) << c.fault << ": " << r->detail;
+    expect_missed(report, c.fault, c.property);
+    for (const char* property : c.also_missed) expect_missed(report, c.fault, property);
   }
 }
 
@@ -118,13 +125,11 @@
 }
 
 TEST(FixedInputSetKinds, XssssKindsCatchTheirCorruption) {
-  // One corruption is listed twice, for run_time and for sizes, because a case checks a single
-  // property.
   expect_caught("g7", {
       {"a design value off the 0.01 grid", [](set_copy& c) { c.at(5, 1) = 0.733; }, "g7.s.census"},
       {"a value between levels at another point", [](set_copy& c) { c.at(5, 1) = 0.73; }, "g7.s.grid"},
-      {"a run-time point off its setting", [](set_copy& c) { c.at(700, 60) = 0.512194712; }, "g7.s.run_time"},
-      {"a run-time point off its setting", [](set_copy& c) { c.at(700, 60) = 0.512194712; }, "g7.s.sizes"},
+      {"a run-time point off its setting", [](set_copy& c) { c.at(700, 60) = 0.512194712; }, "g7.s.run_time",
+       {"g7.s.sizes"}},
       {"a late point in the setting of the 53", [](set_copy& c) { c.at(600, 76) = 1.110428158; }, "g7.s.stretch(526)"},
       {"two more neighbours of one setting",
        [](set_copy& c) {
